The INI helper tests look at what the helpers return more closely than at what they do to the settings file. Boolean writes are checked only by reading them back, most reads are not followed by a check that the file is untouched, and refused writes are tried with just one kind of change per test. Please make the tests pin the exact file contents after reads, after boolean and integer writes, and after refused writes, including the same key in two sections and values that grow or shrink. A helper that damages a user's settings should fail here.

The helpers under test keep no cache: each call opens the settings file, does one read or one write and releases it. What is on disk after a call is therefore the whole result of that call, and a test that looks only at return values checks half of the contract. I want the disk half checked wherever the current tests leave it to inference.

The boolean test is the clearest example. It writes true with WriteIniBool and then asks ReadIniString and ReadIniBool what is stored. The readers trim blanks, as the lookup test with "  Typ =  3  " shows, so a writer that stored "podadr = 1" would still give "1" and true and would pass today. With a check against "[Presun]\r\npodadr=1\r\n" the same writer fails. The later writes of false and "nonsense" get the same treatment, which also shows that the key is replaced and not written a second time.

The boolean fallback has a smaller gap in the same place. After storing "nonsense", the test reads with a default of true and gets true. A reader that treated any unknown text as true would pass as well. Reading the same text with a default of false and expecting false separates the two behaviours, because only a real fallback gives both answers.

Reads deserve a check too. In the missing-file test three reads return their defaults, and then a write creates the file with exactly one key. If a read created an empty file on the way, the final bytes would be identical and nobody would notice. Calling access with F_OK between the reads and the write settles it. That function comes from unistd.h, and the tests already rely on POSIX calls such as chmod and geteuid.

For files that do exist, I compare the bytes after a read with the bytes that were seeded. The integer cases are a good place, because they use a lone LF. For the stored text "12abc" the reader returns -7 today and still has to return -7, but the file must now also remain "[S]\nk=12abc\n". A reader that tidied line ends or wrote its default back would be caught there. The seeded text goes into a local variable so that the expectation cannot drift from the input.

The lookup test and the garbage test get the same comparison after their first read. For the garbage bytes I use EXPECT_TRUE on an equality with a short message. EXPECT_EQ would print two strings of 4096 mostly unprintable bytes on failure, which helps nobody.

Defaults from an ordinary, well-formed file also need a test of their own. A seed of "[Form]\r\nState=2\r\n" lets me ask for a key that the section lacks and for a section that the file lacks, through the string, integer and boolean readers. Asking for State in SLV is the useful case: a reader that ignored the section would return 2 instead of the default 7.

Sections matter for writes in the same way. With k in both A and B, writing 20 to B must leave A's k at 1. Writing m to A, when m exists only in B, must add "m=30" at the end of A and leave B's "m=3" alone. A writer that matched on the key alone would overwrite the wrong line and might still read back the right number, so the full text is the only reliable expectation.

Length is the other hazard of replacing a value. I start from "k=10", write the smallest int, then the largest, then 0, with a line after k each time. Going from "2147483647" to "0" makes the file nine bytes shorter, so a writer that failed to truncate would leave a tail behind. The minimum is written as -2147483647 - 1, for the reason the integer cases already give: 2147483648 does not fit in an int.

In the test that preserves every other line, Top and the Nastaveni section are both written before the file is compared. I add a comparison between the two writes, so that a misplaced Top shows up by itself. At the end I replace State, which sits near the top of a file that by then also has a comment, a blank line, a junk line and two other sections. Only that one line may differ from the previous expectation.

Refused writes are tried with one shape each. The read-only test replaces b, and the unreadable test adds c to an existing section. A write can replace a key, extend a section or append a section, and a writer might handle the last case by a different route, for example by appending directly. I therefore try the missing shapes in both tests and keep the final byte comparison after all of them. In the read-only test I also read b and expect 1, since mode 0444 still allows reading.

The test for a missing folder expects IniWriteError, and its comment says that the folder is not created, but nothing verifies the second part. A writer that made the folder and then failed would pass today. One access call on the folder path makes the comment a checked fact.

I considered a fixture helper that compares the file with an expected text. It would shorten the calls slightly, but a failure inside it would be reported at the helper's line and not at the step that broke, unless every call also set a trace. The direct EXPECT_EQ on ReadWholeFile is already the local idiom, so I repeat it and keep the failing line obvious.

I stay within behaviour that the present checks and comments already establish. I do not assert what a write does to lone LF line ends, or where the new section lands among garbage, because the garbage test says outright that its position is not pinned down. The implementation itself still has to be run against these expectations. They follow from the CRLF format, in-place replacement and end-of-section insertion that the tests already require, so I expect them to hold without any change to the helpers.

@@ -31,6 +31,8 @@
     EXPECT_EQ(ReadIniString(ini, "Nastaveni", "adresar", "/home"), "/home");
     EXPECT_EQ(ReadIniInteger(ini, "Nastaveni", "sirka", 385), 385);
     EXPECT_TRUE(ReadIniBool(ini, "Nastaveni", "ser_smer", true));
+    // Reading a missing file does not create it.
+    EXPECT_NE(::access(ini.c_str(), F_OK), 0);
     WriteIniInteger(ini, "Nastaveni", "sirka", 400);
     // Only the written key lands in the file; the defaults read above are never stored.
     EXPECT_EQ(ReadWholeFile(ini), "[Nastaveni]\r\nsirka=400\r\n");
@@ -42,12 +44,54 @@
     // lookups trim these and compare without regard to case.
     dir.write("kivo.ini", "[ nastaveni ]\r\n  Typ =  3  \r\n");
     EXPECT_EQ(ReadIniInteger(ini, "Nastaveni", "typ", 0), 3);
+    // The read trims only what it returns; the blanks stay in the file.
+    EXPECT_EQ(ReadWholeFile(ini), "[ nastaveni ]\r\n  Typ =  3  \r\n");
     WriteIniInteger(ini, "NASTAVENI", "typ", 5);
     EXPECT_EQ(ReadIniInteger(ini, "Nastaveni", "Typ", 0), 5);
     // The key is replaced in place, not added a second time.
     EXPECT_EQ(ReadWholeFile(ini), "[ nastaveni ]\r\ntyp=5\r\n");
 }
 
+TEST_F(IniTest, MissingSectionOrKeyGivesDefaultsAndLeavesTheFileAlone) {
+    const std::string seeded = "[Form]\r\nState=2\r\n";
+    dir.write("kivo.ini", seeded);
+    // The section exists but the key does not.
+    EXPECT_EQ(ReadIniString(ini, "Form", "Left", "none"), "none");
+    EXPECT_EQ(ReadIniInteger(ini, "Form", "Left", 7), 7);
+    EXPECT_TRUE(ReadIniBool(ini, "Form", "Left", true));
+    EXPECT_FALSE(ReadIniBool(ini, "Form", "Left", false));
+    // The key exists, but in another section.
+    EXPECT_EQ(ReadIniString(ini, "SLV", "State", "none"), "none");
+    EXPECT_EQ(ReadIniInteger(ini, "SLV", "State", 7), 7);
+    EXPECT_FALSE(ReadIniBool(ini, "SLV", "State", false));
+    EXPECT_EQ(ReadWholeFile(ini), seeded);
+}
+
+TEST_F(IniTest, SameKeyInTwoSectionsStaysSeparate) {
+    dir.write("kivo.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n");
+    EXPECT_EQ(ReadIniInteger(ini, "A", "k", 0), 1);
+    EXPECT_EQ(ReadIniInteger(ini, "B", "k", 0), 2);
+    WriteIniInteger(ini, "B", "k", 20);
+    EXPECT_EQ(ReadWholeFile(ini), "[A]\r\nk=1\r\n[B]\r\nk=20\r\nm=3\r\n");
+    // m exists only in B, so writing it to A adds a line there and leaves B alone.
+    WriteIniInteger(ini, "A", "m", 30);
+    EXPECT_EQ(ReadWholeFile(ini), "[A]\r\nk=1\r\nm=30\r\n[B]\r\nk=20\r\nm=3\r\n");
+}
+
+TEST_F(IniTest, ReplacedValueMayGrowOrShrink) {
+    dir.write("kivo.ini", "[S]\r\nk=10\r\nafter=1\r\n");
+    WriteIniInteger(ini, "S", "k", -2147483647 - 1);
+    EXPECT_EQ(ReadWholeFile(ini), "[S]\r\nk=-2147483648\r\nafter=1\r\n");
+    EXPECT_EQ(ReadIniInteger(ini, "S", "k", 5), -2147483647 - 1);
+    WriteIniInteger(ini, "S", "k", 2147483647);
+    EXPECT_EQ(ReadWholeFile(ini), "[S]\r\nk=2147483647\r\nafter=1\r\n");
+    EXPECT_EQ(ReadIniInteger(ini, "S", "k", 5), 2147483647);
+    // The file gets shorter here, so no tail of the longer text may remain.
+    WriteIniInteger(ini, "S", "k", 0);
+    EXPECT_EQ(ReadWholeFile(ini), "[S]\r\nk=0\r\nafter=1\r\n");
+    EXPECT_EQ(ReadIniInteger(ini, "S", "k", 5), 0);
+}
+
 struct IntCase {
     const char* stored;
     int expected;
@@ -57,8 +101,11 @@
 
 TEST_P(IniIntegerTest, ParsesOrFallsBack) {
     // These lines end in a lone LF rather than CRLF, so the parser has to accept both.
-    dir.write("kivo.ini", std::string("[S]\nk=") + GetParam().stored + "\n");
+    const std::string seeded = std::string("[S]\nk=") + GetParam().stored + "\n";
+    dir.write("kivo.ini", seeded);
     EXPECT_EQ(ReadIniInteger(ini, "S", "k", -7), GetParam().expected);
+    // Neither the line ends nor a rejected value are corrected by the read.
+    EXPECT_EQ(ReadWholeFile(ini), seeded);
 }
 
 // -7 marks a rejected value: trailing letters, empty text and anything outside the 32-bit int
@@ -75,14 +122,18 @@
 
 TEST_F(IniTest, BooleansAreOneAndZero) {
     WriteIniBool(ini, "Presun", "podadr", true);
+    EXPECT_EQ(ReadWholeFile(ini), "[Presun]\r\npodadr=1\r\n");
     EXPECT_EQ(ReadIniString(ini, "Presun", "podadr", ""), "1");
     EXPECT_TRUE(ReadIniBool(ini, "Presun", "podadr", false));
     WriteIniBool(ini, "Presun", "podadr", false);
+    EXPECT_EQ(ReadWholeFile(ini), "[Presun]\r\npodadr=0\r\n");
     EXPECT_EQ(ReadIniString(ini, "Presun", "podadr", ""), "0");
     EXPECT_FALSE(ReadIniBool(ini, "Presun", "podadr", true));
-    // Text that is neither "1" nor "0" reads here as true, the same as the default passed.
+    // "nonsense" is not a boolean, so the result follows the default passed, whichever it is.
     WriteIniString(ini, "Presun", "podadr", "nonsense");
+    EXPECT_EQ(ReadWholeFile(ini), "[Presun]\r\npodadr=nonsense\r\n");
     EXPECT_TRUE(ReadIniBool(ini, "Presun", "podadr", true));
+    EXPECT_FALSE(ReadIniBool(ini, "Presun", "podadr", false));
 }
 
 TEST_F(IniTest, EveryOtherLineIsPreserved) {
@@ -92,6 +143,9 @@
     // Top goes after the last line of the Form section, past the blank and junk lines, not right
     // after Left; Nastaveni is missing, so it is appended after a blank line.
     WriteIniInteger(ini, "Form", "Top", 20);
+    EXPECT_EQ(ReadWholeFile(ini),
+              "; comment\r\n[Form]\r\nState=2\r\nLeft=10\r\n\r\njunk line without equals\r\n"
+              "Top=20\r\n[SLV]\r\nName=160\r\n");
     // The space and the non-ASCII letter are stored and read back byte for byte.
     WriteIniString(ini, "Nastaveni", "adresar", "/photos/Dovolená 2005");
     EXPECT_EQ(
@@ -100,6 +154,12 @@
         "Top=20\r\n[SLV]\r\nName=160\r\n\r\n[Nastaveni]\r\nadresar=/photos/Dovolená 2005\r\n");
     EXPECT_EQ(ReadIniString(ini, "Nastaveni", "adresar", ""), "/photos/Dovolená 2005");
     EXPECT_EQ(ReadIniInteger(ini, "SLV", "Name", 0), 160);
+    // Replacing a key near the top changes that one line and nothing after it.
+    WriteIniInteger(ini, "Form", "State", 0);
+    EXPECT_EQ(
+        ReadWholeFile(ini),
+        "; comment\r\n[Form]\r\nState=0\r\nLeft=10\r\n\r\njunk line without equals\r\n"
+        "Top=20\r\n[SLV]\r\nName=160\r\n\r\n[Nastaveni]\r\nadresar=/photos/Dovolená 2005\r\n");
 }
 
 TEST_F(IniTest, GarbageFileGivesDefaultsAndSurvivesAWrite) {
@@ -110,6 +170,8 @@
         garbage += static_cast<char>((i * 131 + 7) % 256);
     dir.write("kivo.ini", garbage);
     EXPECT_EQ(ReadIniInteger(ini, "Nastaveni", "vzhled", 1), 1);
+    // Not EXPECT_EQ, which would print all the garbage on a failure.
+    EXPECT_TRUE(ReadWholeFile(ini) == garbage) << "the read changed the file";
     WriteIniInteger(ini, "Nastaveni", "vzhled", 4);
     EXPECT_EQ(ReadIniInteger(ini, "Nastaveni", "vzhled", 1), 4);
     const std::string after = ReadWholeFile(ini);
@@ -128,7 +190,12 @@
         // The message carries the path exactly as it was passed in.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
     }
-    // The failed write left the original bytes untouched.
+    // Adding a key or a section is refused just like replacing a value.
+    EXPECT_THROW(WriteIniInteger(ini, "A", "c", 2), IniWriteError);
+    EXPECT_THROW(WriteIniInteger(ini, "C", "b", 2), IniWriteError);
+    // Reading needs no write access.
+    EXPECT_EQ(ReadIniInteger(ini, "A", "b", 9), 1);
+    // The failed writes left the original bytes untouched.
     EXPECT_EQ(ReadWholeFile(ini), "[A]\r\nb=1\r\n");
 }
 
@@ -136,6 +203,7 @@
     const std::string bad = dir.file("no-such-folder/kivo.ini");
     // The write throws rather than creating the missing folder.
     EXPECT_THROW(WriteIniString(bad, "A", "b", "c"), IniWriteError);
+    EXPECT_NE(::access(dir.file("no-such-folder").c_str(), F_OK), 0);
 }
 
 TEST_F(IniTest, UnreadableExistingFileIsNeverReplaced) {
@@ -147,6 +215,9 @@
     // not take the file for a missing one and replace it with a new file holding only c.
     EXPECT_EQ(ReadIniInteger(ini, "A", "b", 9), 9);
     EXPECT_THROW(WriteIniInteger(ini, "A", "c", 2), IniWriteError);
+    // Replacing b or adding a section would lose the old contents in the same way.
+    EXPECT_THROW(WriteIniInteger(ini, "A", "b", 2), IniWriteError);
+    EXPECT_THROW(WriteIniString(ini, "C", "b", "2"), IniWriteError);
     ::chmod(ini.c_str(), 0600);
     // Read access is restored first so the contents can be checked.
     EXPECT_EQ(ReadWholeFile(ini), "[A]\r\nb=1\r\n");
